The review tests check a single start of the match controller on a brand-new store. The comment in the failed-request test says that the next start does not ask again before 20 games, but no check covers a next start. We want the review tests to follow one player's stored data over several starts. They should show that a raised threshold holds after a successful prompt and after a failed request, that a loss does not prompt, and that the next prompt comes once the raised threshold is met with a win. Otherwise players could be asked too often unnoticed.

The review prompt is a rule about a player's history, not about one start. The stored "rate" is the number of games needed, a prompt raises it by 15, and the point of raising it is that the following starts stay quiet. The present tests look at the raise itself, meaning the value of "rate" after three frames, and stop there. The consequence of the raise, which is what a player would notice, is not checked.

The cause sits in StartController. It calls SetPrefs(MakeMemoryStore()) unconditionally, so a second call throws away whatever the first start stored. A test could write "rate" as 20 by hand in its `before` callback, but then it would pass whatever the earlier start had left. The value has to come from the controller itself for the check to mean anything.

The clearest sign of the gap is the comment in AFailedRequestLaunchesNothing. It says that with 9 games played the next start does not ask again before 20. The check below it only reads "rate" and compares it with 20. The statement about the next start is a conclusion drawn in a comment, and I want it to be an actual check.

Keeping the store is also closer to the real game. The process-wide store survives scene loads, and the scene is reloaded after every match, so in the game a new controller always meets the data its predecessor wrote. A new memory store per start remains the right default for isolated cases, though, because one test must not leak values into another.

So StartController needs a way to skip the replacement of the store. Its second parameter is already a bool, and a second bool beside it would give calls such as `true, true` that say little to a reader. I prefer a small StartOptions struct with reviewOk and keepStore, whose defaults match today's behaviour: reviewOk is true and keepStore is false. With designated initializers a call states which option it sets. The project's headers already rely on C++20, so that syntax is available.

The one call that passes a bare `false` for the review result has to become `{.reviewOk = false}`. The other calls pass only the callback, or no argument at all, so they compile as before and still get a new store. The comment above StartController also has to change, because it promises a new store in every case and speaks of filling it.

The rest of StartController suits a repeated start as it is. The recorder and the recorded log lines are cleared before the scene starts, so what a test reads after a restart belongs to that restart alone. The ScriptedReview is made anew on each call, so a failure scripted for one start does not carry over to the next. Only the store needs to persist.

For the later starts I want a helper, RestartAfterMatch, which keeps the store, writes "gamesPlayed" and "lastGameResult", and runs three frames. It deliberately leaves "rate" alone. Writing the other two keys each time stands in for the match that would have been played in between, and it means the test does not depend on whether a start leaves those two values untouched.

The checks after each start are the same as those in PromptsAfterAWinAtOrPastTheThreshold: the stored rate, the REVIEW log line and the recorded calls. Copying that branch into two more tests would be awkward, so I move it into ExpectPrompt. It collects the call names and compares the whole list with either "request" then "launch", or an empty list. That is as strict as the present size check with its two comparisons, and a failure prints the complete list. The new code uses std::vector and std::string directly, so I include their headers.

Take the failed request with 9 games, a rate of 5 and a win. Today the test sees one "request" and a rate of 20, and ends. If it called StartController again, the new store would hold no "rate", and an absent integer reads as 0. With the store kept, the second start finds 20. At 10 games and a win it must make no review call and leave 20 in place. At 20 games and a win it must make both calls and leave 35.

The sequence after successful prompts deserves a test of its own. It begins with 4 games and a rate of 5, where nothing happens. A win at 5 games prompts and leaves 20, and wins at 6 and 19 games stay quiet. A loss at 20 games stays quiet too, although the count is reached. The win at 21 games then prompts and leaves 35, and a win at 34 games is again too early. Each step depends on the rate that the previous step left.

The loss in the middle of that sequence is worth including. It shows that a raised threshold that has been reached is not used up by a start that follows a lost match. The raise after the win at 21 games also pins down that 15 is added to the old threshold and not to the number of games: 20 plus 15 is 35, whereas 21 plus 15 would be 36.

The existing table gains the same boundaries as single starts: 19 games against a rate of 20, 20 games against 20, and a loss at exactly 5 games against 5. These are cheap, and they help when a sequence fails. If the single rows pass and the sequence does not, the fault lies in what is carried from one start to the next. The comment above the table mentions only the step from 5 to 20, so it should mention the step to 35 as well.

I leave some things unchecked on purpose. After a failed request I do not assert anything about the REVIEW log line, because no present check says whether it appears in that case. I also keep the name tests out of this. Whether a start by itself touches the stored "randomName" probably has a simple answer, but it would have to be checked in the controller first, and it is a separate matter from how often a player is asked for a review.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/engine/random.h"
@@ -15,15 +17,24 @@
 namespace vt {
 namespace {
 
-// Starts a controller on a new store. `before` fills that store ahead of the scene because the
-// manager reads it as it starts. The returned reference belongs to the scene of the latest call,
-// so a second call leaves the earlier one stale.
-GameManager& StartController(const std::function<void(PrefStore&)>& before = {}, bool reviewOk = true) {
+struct StartOptions {
+  // False scripts the review service to fail its requests.
+  bool reviewOk = true;
+  // True starts on the store that the previous start left, as the game does when it reloads its
+  // scene after a match, instead of on a new one.
+  bool keepStore = false;
+};
+
+// Starts a controller on a new store, or on the last one if the options keep it. `before` writes to
+// that store ahead of the scene because the manager reads it as it starts. The returned reference
+// belongs to the scene of the latest call, so a second call leaves the earlier one stale.
+GameManager& StartController(const std::function<void(PrefStore&)>& before = {},
+                             const StartOptions& options = {}) {
   log::SetTerminal(false);
-  SetPrefs(MakeMemoryStore());
+  if (!options.keepStore) SetPrefs(MakeMemoryStore());
   if (before) before(Prefs());
   auto review = std::make_unique<ScriptedReview>();
-  review->SetOk(reviewOk);
+  review->SetOk(options.reviewOk);
   SetReview(std::move(review));
   // The review service answers only when polled, so its replies arrive as frames run. Assigning
   // the list drops the poller of the previous start instead of adding to it.
@@ -35,6 +46,30 @@
   static GameManager* gm = nullptr;
   test::StartScene([](Scene& s) { gm = &s.Create("gameManager").Add<GameManager>(); });
   return *gm;
+}
+
+// A later start on the kept store, once a match has brought the record to these values. "rate" is
+// left alone, since the threshold has to come from the starts before.
+void RestartAfterMatch(int gamesPlayed, int lastResult) {
+  StartController(
+      [&](PrefStore& p) {
+        p.SetInt("gamesPlayed", gamesPlayed);
+        p.SetInt("lastGameResult", lastResult);
+      },
+      {.keepStore = true});
+  test::Frames(3);
+}
+
+// What the latest start did about a review: the whole prompt or no part of it.
+void ExpectPrompt(bool prompts, int rateAfter) {
+  EXPECT_EQ(Prefs().GetInt("rate"), rateAfter);
+  EXPECT_EQ(log::Contains("<color=green>REVIEW</color>"), prompts);
+  std::vector<std::string> calls;
+  for (const auto& r : TheRecorder().reviews) calls.push_back(r.call);
+  // The launch must follow the request, never come alone or first.
+  std::vector<std::string> expected;
+  if (prompts) expected = {"request", "launch"};
+  EXPECT_EQ(calls, expected);
 }
 
 // "NAME_N": the upper-case given name, "_", 0 to 998 without leading zeros.
@@ -112,12 +147,15 @@
     int rateAfter;
   };
   // The stored rate is the number of games needed, and reaching it exactly is enough. A prompt
-  // raises it by 15, from 5 to 20.
+  // raises it by 15: from 5 to 20, and then from 20 to 35.
   const Case cases[] = {
       {"7 played, rate 5, won: prompts and raises by 15", 7, 5, 1, true, 20},
       {"at the threshold", 5, 5, 1, true, 20},
       {"below the threshold", 4, 5, 1, false, 5},
       {"lost last match", 7, 5, 0, false, 5},
+      {"lost the match that reached the threshold", 5, 5, 0, false, 5},
+      {"one short of a raised threshold", 19, 20, 1, false, 20},
+      {"at a raised threshold", 20, 20, 1, true, 35},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,17 +165,7 @@
       p.SetInt("lastGameResult", c.lastResult);
     });
     test::Frames(3);
-    EXPECT_EQ(Prefs().GetInt("rate"), c.rateAfter);
-    EXPECT_EQ(log::Contains("<color=green>REVIEW</color>"), c.prompts);
-    const auto& r = TheRecorder().reviews;
-    if (c.prompts) {
-      // The launch must follow the request, never come alone or first.
-      ASSERT_EQ(r.size(), 2u);
-      EXPECT_EQ(r[0].call, "request");
-      EXPECT_EQ(r[1].call, "launch");
-    } else {
-      EXPECT_TRUE(r.empty());
-    }
+    ExpectPrompt(c.prompts, c.rateAfter);
   }
 }
 
@@ -148,13 +176,48 @@
         p.SetInt("rate", 5);
         p.SetInt("lastGameResult", 1);
       },
-      false);
+      {.reviewOk = false});
   test::Frames(3);
   ASSERT_EQ(TheRecorder().reviews.size(), 1u);
   EXPECT_EQ(TheRecorder().reviews[0].call, "request");
   // The threshold rises even though the request failed, so with 9 games played the next start does
   // not ask again before 20.
   EXPECT_EQ(Prefs().GetInt("rate"), 20);
+  // The service answers well from here on, yet the next prompt waits for 20 games.
+  RestartAfterMatch(10, 1);
+  ExpectPrompt(false, 20);
+  RestartAfterMatch(20, 1);
+  ExpectPrompt(true, 35);
+}
+
+TEST(Review, TheRaisedThresholdHoldsOverLaterStarts) {
+  StartController([](PrefStore& p) {
+    p.SetInt("gamesPlayed", 4);
+    p.SetInt("rate", 5);
+    p.SetInt("lastGameResult", 1);
+  });
+  test::Frames(3);
+  ExpectPrompt(false, 5);
+  struct Step {
+    const char* name;
+    int gamesPlayed, lastResult;
+    bool prompts;
+    int rateAfter;
+  };
+  // Each step starts from the rate that the one before it left.
+  const Step steps[] = {
+      {"a win at 5 prompts and raises to 20", 5, 1, true, 20},
+      {"a win right after the prompt", 6, 1, false, 20},
+      {"one short of 20", 19, 1, false, 20},
+      {"a loss at 20", 20, 0, false, 20},
+      {"the next win prompts and raises to 35", 21, 1, true, 35},
+      {"one short of 35", 34, 1, false, 35},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    RestartAfterMatch(s.gamesPlayed, s.lastResult);
+    ExpectPrompt(s.prompts, s.rateAfter);
+  }
 }
 
 }  // namespace
